The lane helpers behind the four-wide SSE2 spans are hard to read. In the select, the unsigned minimum, the 32-bit and 16-bit loads and stores, the gather, and the 64-bit ramp, fill and high-halves helpers, `static_cast`s and nested intrinsic calls crowd out the arithmetic, so a wrong constant or swapped lane is easy to miss in review. Please make these helpers read as the steps they perform, with the conversions kept out of the way. Their names, signatures, lane results and the bytes they read and write must stay as they are.

These helpers are thin wrappers over SSE2 intrinsics, and the intrinsics dictate awkward argument types. `_mm_set1_epi64x` wants a `long long`, `_mm_set1_epi16` wants a `short`, `_mm_setr_epi32` wants `int`, and the integer loads and stores want a `__m128i` pointer. The values in this code are unsigned bits and `void` pointers, so nearly every call needs a `static_cast`. The casts are correct, but they take up more of each line than the operation does.

`Gather` shows the cost best. Its return statement spells `static_cast<int>` four times around `base[i[0]]` to `base[i[3]]` and wraps over two lines. What a reviewer has to check there is that the subscripts run 0, 1, 2, 3 in order, because a swapped pair would exchange two pixels of a group without any compile error. That check should take one glance, and at present it means reading past four casts.

`Store16` has a different form of the same trouble. Its algorithm has four steps: subtract 0x8000, pack with signed saturation, flip the top bit of each 16-bit value, and store the low 8 bytes. The present code folds the first two steps into one expression and the last two into another. The comment between them explains the flip and the partial store together, since neither step has a line of its own.

I therefore want two things: names for the conversions, and one statement per step where an expression nests several intrinsics. For the conversions I add `Signed16`, `Signed32` and `Signed64`, plus a `VectorAt` pair for const and non-const pointers. They go next to the lane types, ahead of the first `Fill`, so that each helper below can use them. Each does exactly the one cast it replaces, so no value can change through them.

I considered a single overloaded `Signed`, but the literal 0x8000 in `Store16` has type `int`, and a call with it would be ambiguous between three unsigned overloads. Separate names avoid that, and they also state the lane width where it matters. `std::bit_cast` is another candidate. It would need one more header and a written target type at each call, so it would be about as long as the casts are now, and it does nothing for the pointers.

Another idea is an unsigned overload of `Fill`. That would tidy `MinUnsigned`, but `Fill` is part of the set of operations that the shared span body expects from every lane width, and I do not want this width to accept calls that the others may not. The conversion helpers stay private to the anonymous namespace, so the contract with `span_body.h` keeps its present shape.

The generated work matters as well, because all of these helpers except `Ramp` and `FillLongs` can run for every group of pixels. In `Gather` I could fill an array of four texels and load it with `Load32`, which reads nicely. But four narrow stores followed by one 16-byte load probably stall on store forwarding, so I keep `_mm_setr_epi32` and fetch each lane through a small local lambda. Likewise, `HighHalves` keeps its single `_mm_shuffle_ps`. An integer-only version would need two shuffles and an unpack merely to avoid the casts to float, so I only give the two cast halves and the shuffle's result names.

The unsigned minimum is a good value to trace. For 0xFFFFFFFF and 1, the present code flips the top bits to get 0x7FFFFFFF and 0x80000001, finds the first greater as a signed number, and selects 1. Under the new code `Signed32(0x80000000u)` yields the same `int` that the cast does, so the flipped values, the comparison and the result 1 are identical. `Select` still combines an AND and an AND-NOT with an OR, only with `fromA` and `fromB` named first.

For `Store16`, take a lane of 0xFFFF. Subtracting 0x8000 gives 0x7FFF, the signed pack leaves it alone, and the flip restores 0xFFFF, both now and afterwards. A lane of 0 becomes -0x8000, packs to the bits 0x8000 and flips back to 0. In the new form these values sit in `biased`, `packed` and `restored`, which can be inspected one by one in a debugger. The store is still `_mm_storel_epi64`, so 8 bytes are written and no more.

`Ramp` deserves care because `_mm_set_epi64x` takes the high lane first, the opposite of the `setr` form used in `Gather`. `Ramp(10, 3)` gives 10 and 13 in the low register and 16 and 19 in the high one, and I keep the argument order and note it beside the call. A step of minus 3, passed as a wrapped unsigned number, gives 10, 7, 4 and 1. The sum and the doubling still happen in `uint64_t` before `Signed64` is applied, so wrapping stays well defined.

On memory access, `VectorAt` could tempt someone to pair it with an aligned load. The rows and texel tables carry no promise of 16-byte alignment here, and `Load32`, `Store32`, `Load16` and `Store16` all use forms that need none. I say so in a comment at the helper, because the cast itself gives no hint. `Load16` keeps reading exactly 8 bytes, and its comment about the next group stays true.

No new behaviour needs a new test, but the existing pixels have to be pinned at this width. `tests/device_raster_test.cpp` lowers the limit through `LimitSpanLanes`, and that is essential: on a processor with wider spans, an unrestricted run would probably never enter these helpers. What must be covered at four lanes is both depth formats, a packed 16-bit target with full-range channel values, a textured draw and a depth that falls along the row. I still have to check that the present cases include all of those.

@@ -30,6 +30,16 @@
 struct Count {
     __m128i v;
 };
+
+// The intrinsics take signed integers and __m128i pointers, while the values here are unsigned
+// bits and untyped memory. These name the conversions, so that the casts stay out of the
+// arithmetic below. The signed forms keep every bit.
+constexpr short Signed16(uint16_t bits) { return static_cast<short>(bits); }
+constexpr int Signed32(uint32_t bits) { return static_cast<int>(bits); }
+constexpr long long Signed64(uint64_t bits) { return static_cast<long long>(bits); }
+// For loads and stores that need no alignment only: p may lie anywhere.
+const __m128i* VectorAt(const void* p) { return static_cast<const __m128i*>(p); }
+__m128i* VectorAt(void* p) { return static_cast<__m128i*>(p); }
 
 Floats Fill(float f) { return {_mm_set1_ps(f)}; }
 Floats LaneOffsets() { return {_mm_setr_ps(0, 1, 2, 3)}; }
@@ -64,13 +74,15 @@
 // Works bit by bit, so each mask lane must be all ones or all zeros; a partly set lane would mix a
 // and b.
 Ints Select(Ints mask, Ints a, Ints b) {
-    return {_mm_or_si128(_mm_and_si128(mask.v, a.v), _mm_andnot_si128(mask.v, b.v))};
+    const __m128i fromA = _mm_and_si128(mask.v, a.v);
+    const __m128i fromB = _mm_andnot_si128(mask.v, b.v);
+    return {_mm_or_si128(fromA, fromB)};
 }
 // SSE2 compares signed only: unsigned order is signed order with the top bit flipped.
 Ints MinUnsigned(Ints a, Ints b) {
     // For 0xFFFFFFFF and 1, the flipped values are 0x7FFFFFFF and 0x80000001. The first is greater
     // as a signed number, so 1 is chosen.
-    const Ints sign = Fill(static_cast<int>(0x80000000u));
+    const Ints sign = Fill(Signed32(0x80000000u));
     return Select(Greater(a ^ sign, b ^ sign), b, a);
 }
 bool Any(Ints mask) { return _mm_movemask_epi8(mask.v) != 0; }
@@ -85,52 +97,56 @@
 Ints ShiftLeft(Ints a, Count n) { return {_mm_sll_epi32(a.v, n.v)}; }
 Ints ShiftRight(Ints a, Count n) { return {_mm_srl_epi32(a.v, n.v)}; }
 
-Ints Load32(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
-void Store32(void* p, Ints a) { _mm_storeu_si128(static_cast<__m128i*>(p), a.v); }
+Ints Load32(const void* p) { return {_mm_loadu_si128(VectorAt(p))}; }
+void Store32(void* p, Ints a) { _mm_storeu_si128(VectorAt(p), a.v); }
 // Four 16-bit values, widened; stored back each below 2^16.
 Ints Load16(const void* p) {
     // Reads exactly 8 bytes, the group's four values, and nothing of the next group.
-    return {
-        _mm_unpacklo_epi16(_mm_loadl_epi64(static_cast<const __m128i*>(p)), _mm_setzero_si128())};
+    const __m128i narrow = _mm_loadl_epi64(VectorAt(p));
+    return {_mm_unpacklo_epi16(narrow, _mm_setzero_si128())};
 }
 void Store16(void* p, Ints a) {
     // SSE2 packs signed only: bias into the signed range, pack, bias back.
-    const __m128i packed =
-        _mm_packs_epi32(_mm_sub_epi32(a.v, _mm_set1_epi32(0x8000)), _mm_setzero_si128());
+    const __m128i biased = _mm_sub_epi32(a.v, _mm_set1_epi32(0x8000));
+    const __m128i packed = _mm_packs_epi32(biased, _mm_setzero_si128());
     // 0xFFFF is biased to 0x7FFF, survives the signed pack, and the flipped top bit restores
-    // 0xFFFF; unbiased, it would saturate to 0x7FFF. Only the low 8 bytes are stored, so the zero
-    // half of the pack never reaches memory.
-    _mm_storel_epi64(static_cast<__m128i*>(p),
-                     _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000))));
+    // 0xFFFF; unbiased, it would saturate to 0x7FFF.
+    const __m128i restored = _mm_xor_si128(packed, _mm_set1_epi16(Signed16(0x8000)));
+    // Only the low 8 bytes are stored, so the zero half of the pack never reaches memory.
+    _mm_storel_epi64(VectorAt(p), restored);
 }
 // Four loads; the run of texels that the wider gathers may read instead
 // (from at most lastStart) has no use at this width.
 Ints Gather(const uint32_t* base, Ints index, Ints /*lastStart*/, Ints /*lowest*/) {
     // SSE2 has no gather instruction, so the indices go through memory. They are not checked here:
     // the sampler has to keep them inside the texture.
-    int32_t i[kLanes];
-    Store32(i, index);
-    return {_mm_setr_epi32(static_cast<int>(base[i[0]]), static_cast<int>(base[i[1]]),
-                           static_cast<int>(base[i[2]]), static_cast<int>(base[i[3]]))};
+    int32_t indices[kLanes];
+    Store32(indices, index);
+    const auto texel = [&](int lane) { return Signed32(base[indices[lane]]); };
+    return {_mm_setr_epi32(texel(0), texel(1), texel(2), texel(3))};
 }
 
 // Ramp(10, 3) gives 10, 13 in lo and 16, 19 in hi. The sums wrap modulo 2^64, so a falling depth
 // can pass its negative step as an unsigned number.
 Longs Ramp(uint64_t first, uint64_t step) {
-    const __m128i a =
-        _mm_set_epi64x(static_cast<long long>(first + step), static_cast<long long>(first));
-    return {a, _mm_add_epi64(a, _mm_set1_epi64x(static_cast<long long>(step * 2)))};
+    // _mm_set_epi64x takes the high lane first.
+    const __m128i lo = _mm_set_epi64x(Signed64(first + step), Signed64(first));
+    const __m128i twoSteps = _mm_set1_epi64x(Signed64(step * 2));
+    return {lo, _mm_add_epi64(lo, twoSteps)};
 }
 Longs FillLongs(uint64_t value) {
-    const __m128i v = _mm_set1_epi64x(static_cast<long long>(value));
+    const __m128i v = _mm_set1_epi64x(Signed64(value));
     return {v, v};
 }
 Longs operator+(Longs a, Longs b) { return {_mm_add_epi64(a.lo, b.lo), _mm_add_epi64(a.hi, b.hi)}; }
 // Picks the odd 32-bit words, the upper half of each 64-bit lane, in pixel order. For depth with
 // 32 fraction bits that is the integer part: 5.5 gives 5.
 Ints HighHalves(Longs a) {
-    return {_mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(a.lo), _mm_castsi128_ps(a.hi), _MM_SHUFFLE(3, 1, 3, 1)))};
+    // Only the float shuffle picks from two registers at once; the casts change no bits.
+    const __m128 lo = _mm_castsi128_ps(a.lo);
+    const __m128 hi = _mm_castsi128_ps(a.hi);
+    const __m128 odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return {_mm_castps_si128(odd)};
 }
 
 #include "platform/d3d8/span_body.h"
